The filtered words list follows its source only for cell data, inserted and removed rows, and resets. If the source changes a header, adds, removes or moves columns, moves rows, or announces a new layout, views on the list hear nothing and can show stale headers or the wrong words. When a list is filtered, row headers also go stale if source rows come or go above the shown ones. Views should be told of these changes, with row headers matched to the rows shown, and the selection and current row should stay on their words after a reorder.

The proxy hears of its source only through the connections made in setSourceModel. Those cover dataChanged, the pairs of signals around inserted and removed rows, and the pair around a reset. headerDataChanged, the column signals, rowsMoved and layoutChanged have no connection, so when the source emits one of them the proxy neither updates itself nor passes anything on. A view attached to the proxy listens only to the proxy, so it has no other way to find out.

The worst case is a change of order while the filter is active. Suppose m_rows is {2, 5, 9} and the source moves its row 5 to the top. Old row 5 is now row 0, and old rows 0 to 4 are now rows 1 to 5. Under the present lines m_rows stays {2, 5, 9}, so proxy row 1 now shows the word that used to be in source row 4, whether or not it passes the filter.

With the new lines the filter is reread once the move is done. If the filter's answers have moved along with the words, it passes {0, 3, 9}. The word that was in source row 5 is now in proxy row 0, the word that was in row 2 is in proxy row 1, and the persistent indexes on those two have to change places.

There is a quieter gap in row headers. The proxy shows the source's own header for each row, so in filtered mode a header text depends on the entry in m_rows. When two source rows come in at 5 and neither passes, {2, 5, 9} becomes {2, 7, 11}, and sourceRowsInserted returns without any signal. The headers of proxy rows 1 and 2 now have new texts, and nobody has been told. A removal of rows that are not shown has the same effect.

For inserts I emit headerDataChanged for the entries that were shifted. In the example that is rows 1 to 2. If source row 5 does pass, the list becomes {2, 5, 7, 11}, row 1 is announced as inserted, and the header change covers rows 2 to 3, because the new row needs no separate notice. When no shown row lies below the insertion, the range is empty and nothing is emitted.

Removal mirrors this. With {2, 5, 9, 12} and source rows 4 to 9 going, the list becomes {2, 6}, and the header change covers row 1 alone. sourceRowsRemoved clears m_removeFirst before it calls endRemoveRows, so I keep that position in a local first. I emit the header change after endRemoveRows, when the row numbers in the signal match the count a view sees. None of this is needed when m_all is set, because proxy row i is then source row i and keeps the header of that section.

Header changes that come from the source itself need a little mapping. Horizontal sections are the same on both sides and pass straight through. Vertical sections are source rows, so in filtered mode I turn the range into proxy rows with position. For {2, 5, 9}, source sections 3 to 9 become rows 1 to 2, while sections 6 to 8 give a first row of 2 and a last row of 1, which means nothing shown is affected and no signal goes out.

Columns are never filtered, so the three kinds of column change can be forwarded with the matching begin and end calls. The about-to signals from the source arrive before its columns change, so the proxy's begin calls also come at the right moment. A move that the source has already accepted has the same first, last and destination columns here, so beginMoveColumns accepts it too.

For moved rows I considered working out which entries of m_rows move and announcing them as moves. In all mode that is trivial and I do it, since the rows are identical on both sides. In filtered mode the shown rows inside the moved block, and those it passes over, would need renumbering, and a word could also start or stop passing because it now stands at another number. Announcing one layout change and rereading the filter covers all of that, and it is how this class already announces a change of many rows.

A layoutChanged from the source needs the same treatment, so both go through one pair of steps. The first step emits layoutAboutToBeChanged, then keeps the proxy's persistent indexes together with a QPersistentModelIndex for the source cell behind each. The source updates those persistent indexes as it reorders. The second step rebuilds m_all and m_rows, maps each source cell back and emits layoutChanged. A cell whose word no longer passes maps to an invalid index, so a selection drops it.

Two details of order matter here. The list of persistent indexes is taken after layoutAboutToBeChanged has been emitted, because QItemSelectionModel creates further persistent indexes for selected rows when it receives that signal. The new positions are then applied with one call to changePersistentIndexList. In the example rows 0 and 1 swap, and changing the indexes one at a time could overwrite the entry of the second while moving the first.

I do not forward the source's layout hint. A vertical sort hint promises that the same rows are only in a different order, and this proxy may gain or lose rows when the filter is reread, so NoLayoutChangeHint is the honest value. The held indexes have to survive from one signal to the next. I keep them in a small shared struct captured by the lambdas, which needs no new members in the class. Since the lambdas have the proxy as context object, the existing sourceModel()->disconnect(this) drops them along with the other connections.

What I rely on is that the filter's answers are already up to date when rowsMoved or layoutChanged arrives. The existing insert handler makes the same assumption when it calls passing from rowsInserted, so this is probably safe, but it should be checked for any source that really reorders its rows. WordsPanel calls setSourceModel and refilter on the proxy, and both keep their signatures.

Tests should pin down the {2, 5, 9} cases with signal spies: a hidden insert at 5 gives a vertical header change for rows 1 to 2, and a source header change for sections 6 to 8 gives none. A source move of row 5 to the top should leave the current index on its word in filtered mode and arrive as rowsMoved in all mode. A contiguous selection of several rows carried across a source layoutChanged is worth its own case, because it exercises the indexes that the selection model creates late. One column insert and one column move would cover the forwarding.

@@ -4,20 +4,35 @@
  * shown source rows in ascending order, and proxy row i is m_rows[i]. position() binary-searches
  * that list, so both mapping directions and every incremental update depend on it staying sorted.
  * Source signals are followed as they come: data changes retest the rows, inserts and removals
- * shift later entries, and resets rebuild. refilter rereads the filter for every row.
+ * shift later entries, and resets rebuild. Changes of columns and of horizontal headers pass
+ * through as they are; vertical headers are told for the rows shown. Moved rows pass through in
+ * all mode. In filtered mode they are taken in like a new layout of the source: the filter is
+ * reread and each persistent index follows its source cell. refilter rereads the filter for
+ * every row.
  */
 #include "WordsFilterModel.h"
 
 #include "WordFilter.h"
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 namespace {
 
 // Source rows changed up to this many are taken in row by row, each row
 // that comes or goes told on its own; more as one change of layout.
 constexpr int kRowsOneByOne = 64;
+
+// The proxy's persistent indexes and the source cells behind them, held
+// while the source puts its rows in another order. The source moves the
+// cells; the proxy's indexes are then placed where the cells are shown.
+struct HeldIndexes
+{
+    QModelIndexList shown;
+    QList<QPersistentModelIndex> cells;
+};
 
 } // namespace
 
@@ -36,6 +51,18 @@
     QAbstractProxyModel::setSourceModel(source);
     if (source) {
         connect(source, &QAbstractItemModel::dataChanged, this, &WordsFilterModel::sourceDataChanged);
+        connect(source, &QAbstractItemModel::headerDataChanged, this,
+                [this](Qt::Orientation orientation, int first, int last) {
+                    if (orientation == Qt::Vertical && !m_all) {
+                        // With m_rows {2, 5, 9}, source sections 3..9 are rows 1..2 here, and
+                        // sections 6..8 are not shown at all.
+                        first = int(position(first));
+                        last = int(position(last + 1)) - 1;
+                        if (first > last)
+                            return;
+                    }
+                    emit headerDataChanged(orientation, first, last);
+                });
         connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
                 &WordsFilterModel::sourceRowsAboutToBeInserted);
         connect(source, &QAbstractItemModel::rowsInserted, this, &WordsFilterModel::sourceRowsInserted);
@@ -44,6 +71,66 @@
         connect(source, &QAbstractItemModel::rowsRemoved, this, &WordsFilterModel::sourceRowsRemoved);
         connect(source, &QAbstractItemModel::modelAboutToBeReset, this, &WordsFilterModel::sourceAboutToBeReset);
         connect(source, &QAbstractItemModel::modelReset, this, &WordsFilterModel::sourceReset);
+
+        // Columns are never filtered, so their changes are the same on both sides.
+        connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    beginInsertColumns(QModelIndex(), first, last);
+                });
+        connect(source, &QAbstractItemModel::columnsInserted, this, [this] { endInsertColumns(); });
+        connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    beginRemoveColumns(QModelIndex(), first, last);
+                });
+        connect(source, &QAbstractItemModel::columnsRemoved, this, [this] { endRemoveColumns(); });
+        connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                    beginMoveColumns(QModelIndex(), first, last, QModelIndex(), to);
+                });
+        connect(source, &QAbstractItemModel::columnsMoved, this, [this] { endMoveColumns(); });
+
+        // A new order of the source's rows is told as one change of layout: hold runs before the
+        // source changes, place after it.
+        const auto held = std::make_shared<HeldIndexes>();
+        const auto hold = [this, held] {
+            // The signal goes out first: a selection model makes persistent indexes for its
+            // selected rows when it hears it, and those have to be held too.
+            emit layoutAboutToBeChanged({}, QAbstractItemModel::NoLayoutChangeHint);
+            held->shown = persistentIndexList();
+            held->cells.clear();
+            held->cells.reserve(held->shown.size());
+            for (const QModelIndex &shown : std::as_const(held->shown))
+                held->cells.append(QPersistentModelIndex(mapToSource(shown)));
+        };
+        const auto place = [this, held] {
+            m_all = m_filter->passesAll();
+            m_rows = m_all ? std::vector<int>() : m_filter->passing(0, sourceRows());
+            QModelIndexList placed;
+            placed.reserve(held->cells.size());
+            for (const QPersistentModelIndex &cell : std::as_const(held->cells))
+                placed.append(mapFromSource(cell));
+            // All indexes change in one call, because two of them may swap rows. A cell no longer
+            // shown gives an invalid index.
+            changePersistentIndexList(held->shown, placed);
+            held->shown.clear();
+            held->cells.clear();
+            emit layoutChanged({}, QAbstractItemModel::NoLayoutChangeHint);
+        };
+        connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, hold);
+        connect(source, &QAbstractItemModel::layoutChanged, this, place);
+        connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                [this, hold](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                    if (m_all)
+                        beginMoveRows(QModelIndex(), first, last, QModelIndex(), to);
+                    else
+                        hold();
+                });
+        connect(source, &QAbstractItemModel::rowsMoved, this, [this, place] {
+            if (m_all)
+                endMoveRows();
+            else
+                place();
+        });
     }
     // The mode and table are settled before endResetModel, so views see the new mapping when they
     // query after the reset.
@@ -203,11 +290,15 @@
         m_rows[i] += count;
     const std::vector<int> passing = m_filter->passing(first, last + 1);
     // When no new row passes, only the shift happens and no proxy row is added.
-    if (passing.empty())
-        return;
-    beginInsertRows(QModelIndex(), int(at), int(at + passing.size()) - 1);
-    m_rows.insert(m_rows.begin() + std::ptrdiff_t(at), passing.begin(), passing.end());
-    endInsertRows();
+    if (!passing.empty()) {
+        beginInsertRows(QModelIndex(), int(at), int(at + passing.size()) - 1);
+        m_rows.insert(m_rows.begin() + std::ptrdiff_t(at), passing.begin(), passing.end());
+        endInsertRows();
+    }
+    // The shifted rows show the headers of other source rows now.
+    const size_t shifted = at + passing.size();
+    if (shifted < m_rows.size())
+        emit headerDataChanged(Qt::Vertical, int(shifted), int(m_rows.size()) - 1);
 }
 
 void WordsFilterModel::sourceRowsAboutToBeRemoved(const QModelIndex &, int first, int last)
@@ -238,10 +329,14 @@
     m_rows.erase(m_rows.begin() + std::ptrdiff_t(m_removeFirst), m_rows.begin() + std::ptrdiff_t(m_removeEnd));
     for (size_t i = m_removeFirst; i < m_rows.size(); ++i)
         m_rows[i] -= count;
+    const size_t shifted = m_removeFirst;
     // The kept range is cleared so that it cannot carry over to the next removal.
     m_removeFirst = m_removeEnd = 0;
     if (removing)
         endRemoveRows();
+    // As after an insert, the shifted rows show the headers of other source rows.
+    if (shifted < m_rows.size())
+        emit headerDataChanged(Qt::Vertical, int(shifted), int(m_rows.size()) - 1);
 }
 
 void WordsFilterModel::sourceAboutToBeReset()
